The players' statistics window shows one number per player, and a player who has never played the selected game gets the same 0 as one who lost every game. A percentage also hides whether it rests on one game or a hundred. Below the chart, please show for each player the games won, lost and played, the won percentage and the average score, in the same order as the bars. Leave percentage and average blank where no games were played. The window may open taller. The bars and their values must stay as they are.

The whole content of the chart comes from playerBars. For each name from playerNames it reads the stored record, works out one value, and keeps only the name and that value in a PlayerBar. The value is either the won percentage or total points divided by games played. Everything else in the StatRecord is dropped as soon as the loop moves on to the next player.

The loss matters most at zero. wonPercentage returns an empty optional without games, and value_or(0) turns that into 0. The average branch does the same with its games > 0 test. A bar needs a number, so 0 is a reasonable choice for the chart, but nothing else near these lines tells the user that this 0 means "never played" rather than "never won".

Two example players show it. One has won 0 and lost 4, and the other has no games at all. Under the present lines both become the value 0 in the percentage view, and the stable sort leaves them in the order playerNames gave them. With the new table the first row reads 0, 4, 4 and a percentage of 0, plus an average computed from the stored points. The second row reads 0, 0, 0 and then two blank cells.

The other gap is sample size. A player with 7 won and 3 lost and a player with 70 won and 30 lost both get 70, so their bars are equal. The table shows 10 games played for the first and 100 for the second, which is what someone comparing the two needs. For the average, 250 points over 3 games is 83 today and stays 83, but now the 3 stands in the same row.

I considered putting the extra information into the chart itself, for example by appending "no games" to a player's name or leaving the bar out. Either one changes the categories or the number of bars that code using the window's accessors gets today. PlayerBar also has an equality operator, and playerBars is public, so its results should stay exactly what they are. A separate table leaves the chart alone.

Hover text on the bars would be another option, but it shows one player at a time and is out of reach from the keyboard. A table shows the whole group at once and scrolls when the player list is long. There can be up to twenty players, so scrolling is a real case and not a theoretical one.

The table needs the records in the same order as the bars. Calling playerBars and then reading each record again would read the statistics twice and split one ranking over two steps. Instead I move the loop and the sort into a file-local playerFigures, which keeps the name, the record and the value together. playerBars then copies the name and value out of that result, and refresh uses the full result for both the chart and the table. Each refresh still reads the statistics once per player.

The sort comparison stays a strict "greater than" on value and it stays a stable_sort, so ties keep the order of playerNames. The rest of refresh probably needs only player and value from each element. PlayerFigures carries both under the same names as PlayerBar, so I keep the local variable name bars there.

The average moves into averageOf, which returns an optional in the way wonPercentage does. The bar value takes value_or(0) from it, and the table takes the optional as it is, so the blank cell and the zero bar come from one calculation. The guard is games <= 0, which is the exact complement of the present games > 0 test. One small figureText turns either optional into text, because an optional<int> converts to an optional<long long>.

The header of the class stays as it is, so there is no new member for the table. I give the table an object name, as the game list and the chart here have, and refresh finds it with findChild. The constructor creates it with the dialog as its parent, before the signals are connected and before the first explicit refresh, so the lookup always succeeds. The comment above the connections lists what refresh depends on, so it has to mention the table too.

The table is for reading, so editing and selection are both off. Selection would also be misleading: after a switch from percentage to average the same row can hold another player. One Qt default needs changing: a table widget uses the Tab key to move between cells, which would make it awkward to reach the Close button from the keyboard. setTabKeyNavigation(false) lets Tab leave the table as usual.

For the layout, the chart and the table share the right-hand column with stretch factors 3 and 2, and the column keeps the factor 3 that the chart had in the row. The chart keeps its minimum of 360 by 260. The starting size grows from 760 by 440 to 760 by 560 so that the bars are not squeezed, and the width does not change. The name column stretches and the number columns fit their contents, so long names get whatever width remains.

Refilling is simple because setRowCount drops surplus rows and setItem replaces an existing item and deletes it. Without any players the table has zero rows. The won percentage and the average are filled in both views, so switching the radio button only changes the order of the rows, while choosing another game changes the numbers.

A test should pin down that playerBars gives the same names, values and tie order as before in both modes. It should then build the dialog with three players: one without games, one with only losses, and one with 250 points over 3 games. The table should have three rows in the order of playerBars, with blank percentage and average cells for the first player, a percentage of "0" for the second and an average of "83" for the third. After a switch to the average, the rows should follow the new order.

@@ -1,5 +1,6 @@
 // Players' statistics (TfrmStatisOperat): one bar per player in a game, the
-// won percentage or the average score, the highest first.
+// won percentage or the average score, the highest first; below the chart a
+// table of the figures behind the bars.
 #include "records/windows/PlayersStatisticsWindow.h"
 
 #include <QBarCategoryAxis>
@@ -9,12 +10,15 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "records/Players.h"
 #include "records/Statistics.h"
@@ -24,23 +28,72 @@
 
 namespace tarvelle {
 
-// Builds one bar for each name from playerNames, using that player's stored statistics for gameId.
+namespace {
+
+// A player's stored record for one game, and the value that the player's bar shows.
+struct PlayerFigures {
+    std::string player;
+    StatRecord record;
+    long long value = 0;
+};
+
+// Total points over games played (won plus lost); none without games. Integer division truncates:
+// 250 points over 3 games gives 83.
+std::optional<long long> averageOf(const StatRecord& r) {
+    const long long games = r.won + r.lost;
+    if (games <= 0) return std::nullopt;
+    return r.totalPoints / games;
+}
+
+// Reads the stored statistics for gameId of each name from playerNames.
 // The list is returned highest value first. Because stable_sort keeps ties in their original
 // order, players with equal values stay in the order playerNames gave them.
+std::vector<PlayerFigures> playerFigures(EngineState& state, int gameId, bool averageScore) {
+    std::vector<PlayerFigures> figures;
+    for (const std::string& player : playerNames(state.settings)) {
+        const StatRecord r = readStatistics(state, gameId, player).record;
+        // A bar needs a number, so a player without games gets 0 either way.
+        const long long value = averageScore ? averageOf(r).value_or(0)
+                                             : wonPercentage(r.won, r.lost).value_or(0);
+        figures.push_back({player, r, value});
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const PlayerFigures& a, const PlayerFigures& b) { return a.value > b.value; });
+    return figures;
+}
+
+// A figure as the table shows it: blank when there is none, unlike a real 0.
+QString figureText(std::optional<long long> figure) {
+    return figure ? QString::number(*figure) : QString();
+}
+
+// One row per player in the given order; the texts follow the table's column headers.
+void fillFigures(QTableWidget* table, const std::vector<PlayerFigures>& figures) {
+    table->setRowCount(static_cast<int>(figures.size()));
+    int row = 0;
+    for (const PlayerFigures& f : figures) {
+        const StatRecord& r = f.record;
+        const QStringList texts{QString::fromStdString(f.player),
+                                QString::number(r.won),
+                                QString::number(r.lost),
+                                QString::number(r.won + r.lost),
+                                figureText(wonPercentage(r.won, r.lost)),
+                                figureText(averageOf(r))};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(texts.value(column));
+            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        ++row;
+    }
+}
+
+}  // namespace
+
+// The name and value of each entry of playerFigures, in the same order.
 std::vector<PlayerBar> playerBars(EngineState& state, int gameId, bool averageScore) {
     std::vector<PlayerBar> bars;
-    for (const std::string& player : playerNames(state.settings)) {
-        const StatRecord r = readStatistics(state, gameId, player).record;
-        // Games played is won plus lost. With none played, the average branch yields 0 rather than
-        // dividing by zero.
-        const long long games = r.won + r.lost;
-        // Integer division truncates: 250 points over 3 games gives 83. An empty result from
-        // wonPercentage becomes 0.
-        const long long value = averageScore ? (games > 0 ? r.totalPoints / games : 0)
-                                             : wonPercentage(r.won, r.lost).value_or(0);
-        bars.push_back({player, value});
-    }
-    std::stable_sort(bars.begin(), bars.end(), [](const PlayerBar& a, const PlayerBar& b) { return a.value > b.value; });
+    for (const PlayerFigures& f : playerFigures(state, gameId, averageScore)) bars.push_back({f.player, f.value});
     return bars;
 }
 
@@ -91,6 +144,20 @@
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumSize(360, 260);
 
+    // The figures behind the bars, for reading only. refresh finds the table by its object name.
+    const QStringList headers{QStringLiteral("Player"), QStringLiteral("Won"),   QStringLiteral("Lost"),
+                              QStringLiteral("Played"), QStringLiteral("% Won"), QStringLiteral("Average")};
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), this);
+    table->setObjectName(QStringLiteral("grdPlayers"));
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+
     auto* close = new QPushButton(uiText(state.settings, str::Close), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* left = new QVBoxLayout;
@@ -98,13 +165,16 @@
     left->addWidget(values);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
-    body->addWidget(chart_, 3);
+    auto* right = new QVBoxLayout;
+    right->addWidget(chart_, 3);
+    right->addWidget(table, 2);
+    body->addLayout(right, 3);
     auto* root = new QVBoxLayout(this);
     root->addLayout(body, 1);
     root->addWidget(close, 0, Qt::AlignRight);
-    resize(760, 440);
-
-    // These connections come after the preselection and after bars_ and axis_ exist, because
+    resize(760, 560);
+
+    // These connections come after the preselection and after bars_, axis_ and the table exist, because
     // refresh uses all of them. The explicit refresh below draws the first game.
     connect(lstGames_, &QListWidget::currentRowChanged, this, &TfrmStatisOperat::refresh);
     // Only the won button is watched. The two radio buttons share a parent, so toggling one
@@ -119,7 +189,9 @@
 }
 
 void TfrmStatisOperat::refresh() {
-    const auto bars = playerBars(state_, chosenGame(), rbAverage_->isChecked());
+    const auto bars = playerFigures(state_, chosenGame(), rbAverage_->isChecked());
+    // The table lists the players highest first, in the order of bars.
+    fillFigures(findChild<QTableWidget*>(QStringLiteral("grdPlayers")), bars);
     // Both the values and the names are cleared, so a game with fewer players leaves no stale bars
     // or labels.
     bars_->remove(0, bars_->count());
